Canvas spells out several of its rules more than once. The screen-size conversion and the division by the scale factor appear in both CanvasSize and Place. Place clears the driven mark on its former rect in two branches, and names the five driven UIRect fields once to compare them and again to write them. IsRootCanvas repeats a check that FindCanvas already makes. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once, with placement results, return values and the public interface staying as they are.

The duplication that matters most here is in sizing. CanvasSize reads Screen::Current(), casts Width() and Height() to float and divides by m_scaleFactor. Place does the same cast into pixels and the same division into size. The two must agree, because CanvasSize is the public answer to how large the canvas rectangle is, while Place writes that size into sizeDelta. Today they agree only because the same expression is typed twice.

I put the pixel conversion into a small file-local function, ScreenPixels, and let Place take its size from CanvasSize. The division by m_scaleFactor then stands in one of these two functions only. Place keeps pixels as a local too, since the code that positions the canvas further down probably still needs the undivided values. For a 1920 x 1080 screen at factor 2, both present expressions give 960 x 540. Under the new lines CanvasSize still gives 960 x 540, and Place receives that same value from it.

The second repetition is the release of the old rect in Place. When the canvas is not a root, one branch clears m_drivenByCanvas on previous and resets m_drivenRect. When it is a root, another line clears the same flag if previous differs from the current rect, and then stores the current one. These are the same rule: whatever was driven before and is not driven now is handed back. The difference lies only in what is driven now, and for a canvas that is not a root the answer is no rect at all.

So I compute isRoot first and let rect be nullptr when it is false. One comparison then covers both situations, and one assignment to m_drivenRect follows. Suppose a canvas drives rect A and then becomes nested. At present GetComponent returns A, the early branch clears A's flag, and the handle is reset. With the new lines rect is nullptr, previous is A, the two differ, the flag is cleared and the handle takes nullptr. Handle builds an empty id from a null pointer, which is exactly what Reset leaves behind. The early exit still calls FollowCamera(nullptr) and returns false.

The replaced-rect case also holds. If a root drove A and now carries B, previous differs from rect, so A loses its mark and B is stored. If the rect was replaced and the canvas is also no longer a root, A is released and B is never marked by this call, as now. When nothing was driven before, previous is null and the condition does not fire.

The third repetition is the block that drives the UIRect fields. It lists anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta in a condition, then lists them again in assignments. A field added to one list and forgotten in the other would either never be corrected or never be noticed. A helper, Assign, which stores a Vec2 and reports whether that altered it, lets each field appear once next to its required value. I combine the results with |=, which always evaluates its right-hand side, whereas a chain of || would stop at the first field that changed and leave the others unwritten.

Take a rect already centred with sizeDelta 1280 x 720, when the screen becomes 1920 x 1080 at factor 1. The present condition is true because of sizeDelta alone, all five fields are rewritten and changed becomes true. With the new lines the first four Assign calls return false, the fifth stores 1920 x 1080 and returns true, so changed is true as well. On the next call all five return false and changed stays false, so repeated calls still settle. Fields that already match are stored again with an equal value, which is harmless because they are plain Vec2 members that notify nobody.

IsRootCanvas is the smallest case. It refuses a canvas that is inactive or being destroyed before asking whether FindCanvas(Owner()) is this canvas. FindCanvas returns the outermost enabled canvas and skips ones being destroyed, so it can never return such a canvas and the comparison is false anyway. The guard only saves a walk up the hierarchy for a canvas that is switched off, and the renderer and the UI event system probably ask this mostly about enabled canvases. I drop it and leave a comment saying why no separate check is needed.

I considered moving the release of the rect into a private member function, but that means declaring it in the header, and reordering Place solves the repetition inside it without touching the class. The two helpers live in the unnamed namespace for the same reason. Assign takes only Vec2, because all five fields have that type and a template would promise more than is used.

Callers need no adjustment, since signatures and results stay the same. Tests should pin the behaviour that the reordering could disturb: CanvasSize equals the root rect's Size() at a factor other than 1, a canvas that becomes nested leaves IsDrivenByCanvas() false on its rect after UpdateLayout, and a root whose anchors and size were all overwritten gets every field back in a single UpdateLayout. That last case would catch someone turning the |= steps into a short-circuiting chain.

@@ -19,6 +19,21 @@
 
 namespace spy {
 namespace {
+
+/// The screen's size in pixels.
+Vec2 ScreenPixels()
+{
+    const Screen& screen = Screen::Current();
+    return Vec2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
+}
+
+/// Stores the value in the field; true if that changed it.
+bool Assign(Vec2& field, Vec2 value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
 
 /// Gives the object a world position, rotation and uniform scale; true if anything changed.
 bool SetWorldPlacement(SceneObject& object, Vec3 position, Quat rotation, float scale)
@@ -80,9 +95,8 @@
 
 Vec2 Canvas::CanvasSize() const
 {
-    const Screen& screen = Screen::Current();
     // In canvas units: 1920 x 1080 pixels at factor 2 give 960 x 540.
-    return Vec2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height())) / m_scaleFactor;
+    return ScreenPixels() / m_scaleFactor;
 }
 
 // Camera mode without a live camera also yields nullptr, and Place then treats the canvas as a
@@ -91,7 +105,8 @@
 
 bool Canvas::IsRootCanvas() const
 {
-    if (!IsActiveAndEnabled() || IsDestroying()) return false;
+    // FindCanvas passes over disabled canvases and ones being destroyed, so this canvas needs no
+    // check of its own.
     return FindCanvas(Owner()) == this;
 }
 
@@ -105,37 +120,31 @@
 
 bool Canvas::Place()
 {
-    UIRect* rect = GetComponent<UIRect>();
+    // Only a root canvas drives a rect.
+    const bool isRoot = IsRootCanvas();
+    UIRect* rect = isRoot ? GetComponent<UIRect>() : nullptr;
     UIRect* previous = m_drivenRect.Get();
-    // A canvas that has become nested or inactive hands back what it drove, so its rect is free to
-    // be laid out like any other.
-    if (!IsRootCanvas()) {
-        if (previous) previous->m_drivenByCanvas = false;
-        m_drivenRect.Reset();
+    // What is no longer driven is handed back, so it is free to be laid out like any other: the
+    // canvas has become nested or inactive, or its UIRect was replaced since the last call.
+    if (previous && previous != rect) previous->m_drivenByCanvas = false;
+    m_drivenRect = rect;
+    if (!isRoot) {
         FollowCamera(nullptr);
         return false;
     }
-    // The UIRect may have been replaced since the last call; the old one must not stay marked as
-    // driven.
-    if (previous && previous != rect) previous->m_drivenByCanvas = false;
-    m_drivenRect = rect;
-
-    const Screen& screen = Screen::Current();
-    Vec2 pixels(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
-    Vec2 size = pixels / m_scaleFactor;
+
+    const Vec2 pixels = ScreenPixels();
+    const Vec2 size = CanvasSize();
     bool changed = false;
     if (rect) {
         rect->m_drivenByCanvas = true;
         const Vec2 centre(0.5f);
-        // Written only on a difference, so `changed` reports real changes and repeated calls
-        // settle.
-        if (rect->anchorMin != centre || rect->anchorMax != centre || rect->pivot != centre ||
-            rect->anchoredPosition != Vec2(0.0f) || rect->sizeDelta != size) {
-            rect->anchorMin = rect->anchorMax = rect->pivot = centre;
-            rect->anchoredPosition = Vec2(0.0f);
-            rect->sizeDelta = size;
-            changed = true;
-        }
+        // `changed` reports real changes only, so repeated calls settle.
+        changed |= Assign(rect->anchorMin, centre);
+        changed |= Assign(rect->anchorMax, centre);
+        changed |= Assign(rect->pivot, centre);
+        changed |= Assign(rect->anchoredPosition, Vec2(0.0f));
+        changed |= Assign(rect->sizeDelta, size);
     }
 
     Camera* camera = EventCamera();
